The in-game panel has no GPU load or temperature on a machine whose graphics card is not served by the NVIDIA management library, because that library is the overlay's sole source for both figures. On Linux, some graphics drivers publish the card's load and temperature through the kernel, so the panel could show them there too. Please make the overlay use those kernel figures when the library gives no reading. A machine where the library does answer must keep showing that library's card, even if a later reading fails. Cards with no published load stay without GPU figures.

`overlay_loop` assembles the running system, and its `gpu` member comes straight from `platform::open_gpu_monitor()`. That call opens the NVIDIA management library by default, and its contract says every reading is none when the library is missing. A player with another vendor's card therefore never gets a GPU load or temperature, although the kernel may already offer both as small text files.

The natural place for a second source is the `system.gpu` assignment. `platform::GpuMonitor` is an interface with one method, `read()`, so a wrapper that owns the library's monitor can be put there without changing how the overlay thread uses it. Passing another library name to `open_gpu_monitor` would not help, because the kernel's figures are files rather than a library with the same functions. The tests build the overlay thread from an `OverlaySystem` of their own fakes, so a change in `overlay_loop` does not affect them.

The kernel lists graphics devices under `/sys/class/drm`. For a driver that supports it, the entry's `device` folder holds `gpu_busy_percent`, a whole percentage, and a `hwmon` folder with one subfolder whose `temp1_input` gives thousandths of a degree Celsius. I read the load first and skip any entry without it, which also passes over the connector entries in that folder. A card's render node leads to the same `device` folder and may be read as well. That is harmless, because it describes the same card.

Take a machine without the library, where `gpu_busy_percent` holds 37 and `temp1_input` holds 54000. Today `read()` returns none, so there is nothing to show. With the wrapper, the library's monitor still returns none, and the fallback then returns a `GpuReading` with `load` 37 and `temperature` 54. If the temperature file is missing, the reading has `load` 37 and `temperature` 0, and 0 is already the value that `GpuReading` defines for a sensor that gave nothing.

A laptop with two graphics processors needs more care. Suppose the library reports 80 percent for the discrete card and then fails once. A plain fallback would show the integrated card's load for that reading, perhaps 3 percent, and the panel would jump between two different devices. The wrapper therefore remembers in `m_library_answers` that the library has given a reading, and from then on it returns the library's result even when that is none. The cost is that a library which stops working for good leaves the figures empty for the rest of the run, which I prefer to figures of the wrong card.

Several cards may also publish a load when there is no library. Directory order is unspecified, so taking the first entry would be arbitrary. I take the card with the highest load, since the game is most likely running on it, and I read the temperature from that same card so the two figures belong together. When the cards are nearly idle the choice can change between readings, but under a running game it should be stable.

None of this may throw, because an exception that escapes would end the overlay thread. The directory iterators use the `std::error_code` overloads for both construction and increment, and they become the end iterator on an error. A file that cannot be opened or parsed makes the stream extraction fail, which `number_in` turns into none. Numbers are read as signed 64-bit values, so a temperature below zero does not wrap into a huge unsigned one. It is reported as 0, like any value under one degree, and the load is clamped to the range 0 to 100.

The files are opened on every fallback reading rather than remembered, so a card that appears later is found, and a few tiny reads cost little. A test of the wrapper should pin down three things: a library reading is returned unchanged, a failure after a successful library reading stays none, and the kernel's figures are used only while the library has never answered. Checking the file parsing would need a folder of fixtures in place of `/sys/class/drm`, which is fixed here.

@@ -4,6 +4,10 @@
 #include "overlay/values.h"
 #include "perf/framerate_cap.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace overlay {
@@ -189,6 +193,70 @@
     m_system.app->emit_to("panel", "overlay-stats", stats_json(figures).dump());
 }
 
+namespace {
+
+// The whole number at the start of a system file; none when it cannot be read.
+std::optional<std::int64_t> number_in(std::filesystem::path const& file)
+{
+    std::ifstream stream(file);
+    std::int64_t number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    return number;
+}
+
+// Degrees Celsius of the card; 0 when its driver gives none. The file holds thousandths.
+std::uint32_t card_temperature(std::filesystem::path const& device)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(device / "hwmon", error), end; entry != end; entry.increment(error)) {
+        auto const thousandths = number_in(entry->path() / "temp1_input");
+        if (thousandths && *thousandths >= 1000)
+            return static_cast<std::uint32_t>(*thousandths / 1000);
+    }
+    return 0;
+}
+
+// The busiest card whose kernel driver publishes its load: the one the game most likely runs on.
+std::optional<platform::GpuReading> busiest_card()
+{
+    std::optional<platform::GpuReading> busiest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/sys/class/drm", error), end; entry != end; entry.increment(error)) {
+        auto const device = entry->path() / "device";
+        auto const busy = number_in(device / "gpu_busy_percent");
+        if (!busy)
+            continue;
+        auto const load = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*busy, 0, 100));
+        if (!busiest || load > busiest->load)
+            busiest = platform::GpuReading { .load = load, .temperature = card_temperature(device) };
+    }
+    return busiest;
+}
+
+// The vendor library's readings, or the kernel's while the library has never given one. Once it
+// has, a failed reading stays none rather than showing the figures of another card.
+class LibraryOrKernelGpu final : public platform::GpuMonitor {
+public:
+    explicit LibraryOrKernelGpu(std::unique_ptr<platform::GpuMonitor> library)
+        : m_library(std::move(library))
+    { }
+
+    [[nodiscard]] std::optional<platform::GpuReading> read() override
+    {
+        auto const reading = m_library->read();
+        if (reading)
+            m_library_answers = true;
+        return m_library_answers ? reading : busiest_card();
+    }
+
+private:
+    std::unique_ptr<platform::GpuMonitor> m_library;
+    bool m_library_answers = false;
+};
+
+} // namespace
+
 void overlay_loop(std::shared_ptr<shell::AppHandle> app, OverlayWindows windows)
 {
     OverlaySystem system;
@@ -196,7 +264,7 @@
     system.desktop = platform::open_desktop_windows();
     system.processes = &platform::system_process_list();
     system.load = platform::make_system_load();
-    system.gpu = platform::open_gpu_monitor();
+    system.gpu = std::make_unique<LibraryOrKernelGpu>(platform::open_gpu_monitor());
     system.clock = &core::system_clock();
     system.fps_cap = [] { return perf::read_framerate_cap(); };
     system.rest = rest_overlay;
